switchFiles begins a switch without checking that its list of moves can be carried out. A staged file may be missing, or a name may be one the marker's format can't carry. Such a switch should be refused before its marker is written, with a message in Turkish naming the offending file or name. Otherwise a folder can end up partly switched or with a marker that can't be read back.

Today switchFiles reaches the stop point "staged" and goes straight on to syncing each staged file. Nothing there asks whether the staged files exist or whether the names are usable. Once the marker is in place, a restart treats the staged contents as the new files, so the marker is a promise that the whole list can be completed. The right moment to find out that it can't is before that promise is written.

There are two ways the promise can be false. The first is a staged file that doesn't exist. The code that completes a switch probably takes a missing staged file as one already renamed before a cut, which is reasonable after a restart but wrong at the start. The second is a name the marker can't hold. It stores one move per line as three tab-separated fields, and a single malformed line fails the whole read. isPlainName rejects the empty name, slashes, "." and "..", but it accepts a tab or a newline. A marker that can't be read back is serious, because startup calls finishFileSwitch and stops on its failure.

I let isPlainName reject tabs and newlines as well, and add a helper, switchProblem, that goes through the list and returns the first reason against it. Extending isPlainName is better than a second name rule, because writing and reading should agree on what a name is. Reading loses nothing by it: after splitting on newlines and tabs, no field can contain either. Escaping those characters would also work, but it would change the marker format, and a marker left by an earlier run has to stay readable. Making the completion step fail on a missing staged file would break its resuming after a cut, so the check belongs in switchFiles.

Take two moves, a.new to a.db and b.new to b.db, where b.new is missing. At present the function goes on to sync and mark both. With the check it returns false, and the error says that the path of b.new "bulunamadı". For a staged x.new with the target "a", tab, "b.db" and no keep, isPlainName currently returns true for the target, yet its marker line would split into four fields instead of three. With the change isPlainName returns false and the switch is refused with that name in the message. An empty keep remains valid, since it means that no old file is kept.

The stop point "staged" stays ahead of the check, so a hook still sees it even for a refused switch. A refusal writes no marker and leaves the staged files where they are; schema.cpp also asks fileSwitchPending, probably to decide whether to clean up, and that has to be checked. Tests should pin down a missing second staged file, a tab and a newline in a name, and an empty keep that still passes. For each refusal they should assert a false result, a filled error, no pending switch and an unchanged first target.

@@ -100,9 +100,29 @@
 bool isPlainName(const QString& name)
 {
     // Rejects the empty name, any name with a slash, "." and "..", so a name can only point at an
-    // entry directly inside the folder.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
-           name != QLatin1String("..");
+    // entry directly inside the folder. A tab or a newline is rejected too: the marker separates
+    // its names and its moves with them.
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\t')) &&
+           !name.contains(QLatin1Char('\n')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The first reason why a switch with these moves can't be carried out whole, in the user's words;
+// empty when none is found. Meant for the start of a switch only: after a cut, a missing staged
+// file is one that was already renamed.
+QString switchProblem(const QDir& dir, const QList<FileMove>& moves)
+{
+    for (const FileMove& m : moves) {
+        // An empty keep is no name at all: the replaced file is not kept.
+        const QStringList names = m.keep.isEmpty() ? QStringList{m.staged, m.target}
+                                                   : QStringList{m.staged, m.target, m.keep};
+        for (const QString& name : names)
+            if (!isPlainName(name))
+                return QStringLiteral("'%1' adı dosya değişiminde kullanılamaz.").arg(name);
+        const QString staged = dir.filePath(m.staged);
+        if (!QFileInfo::exists(staged))
+            return QStringLiteral("'%1' bulunamadı.").arg(QDir::toNativeSeparators(staged));
+    }
+    return {};
 }
 
 // One move per non-empty line, three tab-separated fields staged, target and keep, the last
@@ -346,6 +366,11 @@
 {
     const QDir dir(folder);
     stopPoint("staged");
+    // Refused while no marker of this switch exists: once written, the marker promises that every
+    // move in it can be completed.
+    const QString problem = switchProblem(dir, moves);
+    if (!problem.isEmpty())
+        return failWith(error, problem);
     // The staged contents must be durable before the marker makes a restart treat them as the new
     // files.
     for (const FileMove& m : moves)
